The focus test for the load dialog covers just one situation: a list is open while the window manager activates the game's window, so the toolkit leaves that activation alone. The ordinary situation, with no list open and the toolkit taking up the activation itself, is not tested. A change to how the game settles after the dialog could therefore break the common path unnoticed. Please cover that situation as well, and check that the toolkit really did take up the activation, that the game's window is active afterwards, and that its output has the focus. The existing case must keep all its checks.

The fake dialog in this test always plays the same scene. It builds the `completions` menu on `other`, pops it up, records in `listOpen` whether the menu was exposed, and then has xdotool activate the game's window. The test then insists on `leftBehind`, which means that the toolkit did not take up the activation. That is the right premise for the case it was written for, but it is the only premise the file can express.

The gap is the opposite case. When no list is open, the toolkit follows the window system's focus on its own, and the game has nothing to make up for. The main window is documented to be active again, with its output focused, once any of its dialogs has closed, so the promise covers this case too. If the settling code were changed so that it worked only for a left-behind activation, or moved the focus off the output when the window was already active, this file would not notice.

The second case is also a control for the first. The existing test claims that the open list is what makes the toolkit leave the activation alone. The same steps without the list, ending with `leftBehind` false, show that the list is the cause and not, for example, the second window or the way xdotool activates a window. Without that control, a toolkit that had stopped taking up activations altogether would still satisfy the first case.

I make the list optional in the fake through a member, `opensList`, which defaults to true so that the fake's normal behaviour stays as it is. Only the menu's entry, its popup and the exposure wait depend on it. The activation and the wait for `focusWindow()` run in both cases, because they are the event under test. The menu object itself is still constructed, so the later code in the function that refers to it needs no second condition. Closing a menu that was never shown should be harmless for a `QWidget`, though that is worth confirming when the test first runs.

For the test body I considered writing a second `TEST` with its own copy of the setup. The setup creates a context, a main window and a competing window, with several waits between them, and two copies would soon drift apart. A fixture would also work, but the main window has to be constructed after the context and after `ThrowOnEnd`, which makes the members awkward to order. A plain function that takes `opensList` keeps the sequence readable from top to bottom, and each of the two tests becomes a single call. `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which this one does, and nothing follows the call in either test, so an early return ends the case.

With `opensList` true, the values are the ones the test demands today: `listOpen` must be true, `focusMoved` must be true and `leftBehind` must be true, with the same failure messages on the last two. With `opensList` false, `listOpen` keeps its initial false, `focusMoved` must still be true, and `leftBehind` must be false. Under the present lines that second combination cannot occur at all, because the popup is unconditional, and `ASSERT_TRUE(dialog.listOpen)` would reject it if it did.

The check on `listOpen` becomes an equality with `opensList`, which is as strict as before for the existing case and also confirms that the fake honoured the option in the new one. For `leftBehind` I prefer two branches to an equality, since the two failures mean different things: in one there is nothing left for the game to take up, and in the other the toolkit ignored an activation that it should have followed. Each branch says which of the two happened.

The final expectations stay shared and unconditional. In the new case the game's window should already be active when the load returns, so the wait for `activeWindow()` should succeed at once, and the focused widget must still be the view of `RichTextBox1` or `txtStatus`. That focus check matters most here, because a correct activation alone does not prove that the game left the focus on its output.

The existing test keeps its name, so any selection by name still finds it. The comment at the top of the file describes only the left-behind activation, so it needs a sentence on the ordinary case. Like the existing case, the new one needs xdotool and is skipped where it is missing, with the same message.

@@ -4,7 +4,9 @@
 // is still open (Enter answers the dialog while its completions are up),
 // and the toolkit, which leaves its windows' activation alone while a list
 // is open, never takes it up afterwards. After the load dialog the game's
-// window is active all the same, with its output focused.
+// window is active all the same, with its output focused. With no list open
+// the toolkit takes the activation up itself, and the load dialog leaves
+// the game's window active and its output focused just the same.
 
 #include "player.h"
 
@@ -32,9 +34,11 @@
     int MsgBox(const QString&, int, const QString&) override { return mb::OK; }
     std::optional<QString> ShowFileDialog(const FileDialogRequest&) override {
         QMenu completions(&other);
-        completions.addAction(QStringLiteral("mill.zvd"));
-        completions.popup(other.mapToGlobal(QPoint(10, 10)));
-        listOpen = QTest::qWaitForWindowExposed(&completions, 30000);
+        if (opensList) {
+            completions.addAction(QStringLiteral("mill.zvd"));
+            completions.popup(other.mapToGlobal(QPoint(10, 10)));
+            listOpen = QTest::qWaitForWindowExposed(&completions, 30000);
+        }
         // The window manager activates the game's window meanwhile.
         test::Xdotool({QStringLiteral("windowactivate"), QString::number(game->winId())});
         focusMoved = QTest::qWaitFor(
@@ -46,10 +50,17 @@
     }
     QWidget* game = nullptr;
     QWidget other;
+    // Whether a list is open as the activation comes; without one the
+    // toolkit takes the activation up itself.
+    bool opensList = true;
     bool listOpen = false, focusMoved = false, leftBehind = false;
 };
 
-TEST(FocusTakenUpTest, AnActivationTheToolkitLeftIsTakenUpAfterTheLoadDialog) {
+// Opens the load dialog while another window of the program is active; the
+// window manager activates the game's window during the dialog, with or
+// without a list open. Either way the game's window is active afterwards,
+// with its output focused.
+void ExpectTheGameActiveAfterTheLoadDialog(bool opensList) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "activating a window as a window manager does needs xdotool (package "
                         "xdotool)";
@@ -59,6 +70,7 @@
     test::ThrowOnEnd(ctx.programEnd);
     frmZunEngMain w(ctx);
     dialog.game = &w;
+    dialog.opensList = opensList;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
     // Another window of the program is active as the dialog opens.
@@ -69,14 +81,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.other, 30000));
 
     w.MnuFileLoad_Click();
-    ASSERT_TRUE(dialog.listOpen);
+    ASSERT_EQ(dialog.listOpen, opensList);
     ASSERT_TRUE(dialog.focusMoved) << "the window manager did not activate the game's window";
-    ASSERT_TRUE(dialog.leftBehind) << "the toolkit took the activation up itself: nothing is "
-                                      "left for the game to take up";
+    if (opensList) {
+        ASSERT_TRUE(dialog.leftBehind) << "the toolkit took the activation up itself: nothing is "
+                                          "left for the game to take up";
+    } else {
+        ASSERT_FALSE(dialog.leftBehind) << "the toolkit left the activation alone although no "
+                                           "list was open";
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 10000));
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == w.RichTextBox1->view() || focused == w.txtStatus)
         << (focused ? focused->metaObject()->className() : "nothing");
 }
 
+TEST(FocusTakenUpTest, AnActivationTheToolkitLeftIsTakenUpAfterTheLoadDialog) {
+    ExpectTheGameActiveAfterTheLoadDialog(true);
+}
+
+// The ordinary case, and the proof that the open list is what makes the
+// toolkit leave the activation alone in the test above.
+TEST(FocusTakenUpTest, AnActivationTheToolkitTookUpHoldsAfterTheLoadDialog) {
+    ExpectTheGameActiveAfterTheLoadDialog(false);
+}
+
 } // namespace
